When the text prompt has a default, an answer that is empty or starts with a blank means "use the default". A user therefore cannot enter an empty text or one with leading blanks. Let users type such a text in quotes; other answers should be taken as today.

The return expression of `takesdefault` is true for an empty answer and for one whose first character is a blank or a line end. In `inchardef`, such an answer leads to the "use default value" line, and `def` goes to `settext`. Any other answer is cut to 80 characters and passed on as typed. The curve code uses this prompt for parameter values and the stereo plot code uses it for the text to draw, so an empty or indented text is a reasonable thing to want there. Today, typing `' ab'` does not help, because `settext` receives all five characters, quotes included.

I want quotes to work only where they are needed. Stripping them from every quoted answer would be simpler, but it would change what `'ab'` gives today, and a caller may want those quotes. So the new helper `typedtext` looks between matching outer quotes and asks `takesdefault` about the inner text. If that text would have taken the default when typed bare, the helper returns it without the quotes; otherwise it returns the answer untouched. Changing `takesdefault` itself is no alternative, since a plain Return has to keep meaning the default.

With the new lines, `' ab'` hands ` ab` to `settext`, and `''` hands over an empty text where two quote characters go today. `'ab'` still arrives with its quotes. Single and double quotes both work, but the closing one must match the opening one. Blanks or a line end after the closing quote are ignored when looking for it, and a lone quote stays a lone quote. Quotes further inside are kept as typed, so doubling one has no special meaning.

The 80-character limit now applies after the outer quotes are dropped, so they do not use up room in the text. A test should pin down `' ab'`, `''`, `'ab'`, a mismatched pair and a lone quote, plus a quoted text of 80 characters that starts with a blank. Callers probably cope with an empty text, but that still has to be checked for the ones that use the answer as a name.

@@ -54,6 +54,16 @@
   // Only the first character is looked at, so " 42" takes the default even though it holds a
   // number.
   return answer.empty() || answer[0] == ' ' || answer[0] == '\n' || answer[0] == '\r';
+}
+
+// A typed text. Quotes around a text that would take the default when typed bare, an empty one or
+// one that begins with a blank, are dropped; any other answer is kept as typed, quotes included.
+std::string_view typedtext(std::string_view answer) {
+  if (answer.empty() || (answer[0] != '\'' && answer[0] != '"')) return answer;
+  const std::size_t last = answer.find_last_not_of(" \r\n");
+  if (last == 0 || answer[last] != answer[0]) return answer;
+  const std::string_view inner = answer.substr(1, last - 1);
+  return takesdefault(inner) ? inner : answer;
 }
 
 void unreadable(std::string_view name, std::string_view q) {
@@ -270,9 +280,11 @@
       sayline("ichar = " + fw::i(code, 3) + " => use default value");
       settext(cvar, def);
     } else {
-      // Only typed answers are cut to 80 characters; the default is taken at its full length.
-      if (a->size() > 80) a->resize(80);
-      settext(cvar, *a);
+      // Quotes let the user type an empty text or leading blanks: '' or ' abc'.
+      const std::string_view typed = typedtext(*a);
+      // Only typed answers are cut to 80 characters, not counting quotes that were dropped; the
+      // default is taken at its full length.
+      settext(cvar, typed.substr(0, 80));
     }
     textecho(cvar);
     return;
